The RTF reader ignores paragraph indents and line spacing: \li, \ri, \fi, \sl and \slmult have no effect. Numbered steps and bulleted lists in the manual therefore start flush left, and paragraphs with wider spacing look cramped. A paragraph ended by \par should get its left and right indent, its first-line or hanging indent and its line spacing, and \pard should reset them. Very large values must stay bounded, a hanging line must not start left of the page, and line spacing may widen lines but never squeeze them below single height. Alignment and paragraph spacing stay as they are.

Today the reader knows three paragraph properties: alignment, space before and space after. Word recognises pard, sb, sa and the four alignment words, and ApplyParagraphFormat turns the three values into a QTextBlockFormat. Nothing in that chain matches li, ri, fi, sl or slmult, and the block format gets no left margin, right margin, text indent or line height. Those words are simply dropped, so the structure that an author expresses through indentation is lost.

For a manual this matters more than most missing RTF features. A bulleted list is usually written as a left indent plus a negative first-line indent, followed by a bullet and a tab. Without the indents, the second line of an item runs back to the margin under the bullet, and nested steps look like ordinary paragraphs. The manual viewer passes its own document to ReadRtf, so the reader sees exactly this.

A concrete input is \pard\li720\fi-360\bullet\tab Start\par. Under the present lines the paragraph gets left alignment and zero top and bottom margins, and no indent at all. With the new code leftIndent is 720 and firstLineIndent is -360. At 15 twips per pixel that gives a left margin of 48 pixels and a text indent of -24 pixels, so the bullet line starts at 24 pixels and the following lines at 48.

The smallest step would be to add five more members to GroupState and five more branches to Word. I don't like where that leads, because the pard branch resets the paragraph members one by one and would need a further assignment for each new one. A forgotten assignment would let an indent leak into later paragraphs. I prefer to gather the paragraph members in their own struct, ParagraphState, so that \pard becomes a single assignment of a default value.

GroupState then holds one ParagraphState member. Since that is a plain value like the members it replaces, copying a group state also copies the indents, and a closing brace restores them along with alignment. No separate handling is needed for groups.

With the data gathered, the matching words belong together as well. I move them out of the long chain in Word into ParagraphWord, which receives only the ParagraphState and returns whether it recognised the word. Word calls it after Flush, at the point where it already writes pending text before a formatting change. That keeps the order of writing text and changing state for \sb, \qc and the others, and the chain that remains deals with paragraph ends and character formatting.

The numbers need bounds, because a parameter can be any 32-bit value. sb and sa are already clamped to kMaxSpaceTwips, which is 1440. Indents get their own limit of 2880 twips, two inches or 192 pixels, which leaves room for several nested list levels without pushing the text out of an ordinary window. \li and \ri are clamped from 0 upwards, since a negative margin would place text outside the page. \fi is clamped on both sides, because its negative values are the hanging indents.

There is one combination that clamping each word separately cannot catch. \li360\fi-720 has two acceptable values, but together they would start the first line 24 pixels left of the page edge. I limit the first-line indent to the negative of the left indent, which gives a margin of 24 and a text indent of -24. This has to happen in ApplyParagraphFormat and not while reading \fi, because \fi may come before \li and the left indent would then still be 0.

Line spacing has two modes. With \slmult1 the value of \sl is a multiple in which 240 twips mean one line, so \sl360\slmult1 is one and a half lines. Without it, \sl is a height in twips. Qt offers a matching type for both: ProportionalHeight takes a percentage and MinimumHeight takes pixels. The first example becomes 150 percent, while \sl300 alone becomes at least 20 pixels. Because \slmult normally follows \sl, I store both and combine them only when the paragraph ends.

In RTF a negative \sl asks for an exact height, and FixedHeight would be the literal translation. I decide against it. When no \fs is given, the text takes the document's own font size, which may be larger than the one the author had in mind, and a fixed height would then make lines overlap. So \sl-300 is read like \sl300, as a minimum of 20 pixels. The value is clamped before std::abs is applied, because the absolute value of the smallest 32-bit integer does not fit in an int.

The same concern applies to multiples below one line. \sl216\slmult1 would mean 90 percent, which gains little on a screen, and a tiny multiple would pile the lines on top of each other. Multiples of up to 240 therefore leave the line height unset, which is single spacing. That also covers the common \sl240\slmult1 without putting a redundant property into the block format. \sl0 and \sl without a parameter leave it unset as well.

Leaving the height unset is safe when the preceding paragraph had one. A new block starts with its predecessor's format, but ApplyParagraphFormat builds a fresh QTextBlockFormat and replaces the block's format whenever the two differ. A paragraph after \pard therefore loses the earlier line height instead of inheriting it. The margins and the text indent are always set, even to 0, in the same way as the top and bottom margins are now.

I leave tab stops out of this. \tab still inserts a tab character and Qt advances it to its own stops, so the text after a bullet need not line up exactly with the hanging indent. How Qt measures tab positions on a line with a negative text indent has to be checked before I would rely on it, and the indents are useful without it.

Tests should read the block format of a paragraph closed by \par, since the values come from the state that is current when the format is applied. They should pin the 48 and -24 pixels of the list example, the limited hanging indent with \fi given before \li as well as after it, the limit of 192 pixels for an oversized \li, and the return to zero after \pard. For line height they should check 150 percent, the 20-pixel minimum for both \sl300 and \sl-300, and that \sl216\slmult1 sets none. One case with \li inside an inner group should show that the indent ends with the group.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,18 @@
 // through a QTextCursor.
 
 enum class Destination { Text, ColourTable, Skipped };
+
+// The formatting of a paragraph as a whole. \pard puts every member back to its default.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int spaceBefore = 0;       // twips
+    int spaceAfter = 0;        // twips
+    int leftIndent = 0;        // twips
+    int rightIndent = 0;       // twips
+    int firstLineIndent = 0;   // twips from leftIndent, negative for a hanging indent
+    int lineSpacing = 0;       // twips; 0: single spacing
+    bool lineMultiple = false; // lineSpacing is a multiple of kSingleLineTwips, not a height
+};
 
 // Each opening brace pushes a copy of the current state, so anything a group changes is undone at
 // its closing brace.
@@ -58,9 +71,7 @@
     bool underline = false;
     int halfPoints = 0; // 0: the document's own size
     int colour = 0;     // index into the colour table
-    Qt::Alignment alignment = Qt::AlignLeft;
-    int spaceBefore = 0; // twips
-    int spaceAfter = 0;  // twips
+    ParagraphState paragraph;
     int unicodeSkip = 1; // characters after \uN that stand in for it
     Destination destination = Destination::Text;
 };
@@ -72,7 +83,9 @@
 constexpr std::size_t kMaxColours = 1024;
 constexpr int kMaxUnicodeSkip = 255;
 constexpr int kMaxSpaceTwips = 1440;
-// Turns RTF spacing into margins; for example \sb240 gives a 16-pixel top margin.
+constexpr int kMaxIndentTwips = 2880; // two inches
+constexpr int kSingleLineTwips = 240; // one line for \sl under \slmult1
+// Turns RTF lengths into pixels; for example \sb240 gives a 16-pixel top margin.
 constexpr double kTwipsPerPixel = 15.0;
 
 // Groups whose whole content is of no use to the viewer.
@@ -282,27 +295,14 @@
         }
         // Everything below changes formatting, so the text so far is written first.
         Flush();
+        if (ParagraphWord(word, parameter, state.paragraph)) {
+            return;
+        }
         // \b and \b1 switch bold on, and \b0 switches it off; the same holds for \i and the
         // underline words.
         const bool on = !hasParameter || parameter != 0;
         if (word == "par" || word == "page" || word == "sect" || word == "row") {
             EndParagraph();
-        } else if (word == "pard") {
-            state.alignment = Qt::AlignLeft;
-            state.spaceBefore = 0;
-            state.spaceAfter = 0;
-        } else if (word == "sb") {
-            state.spaceBefore = std::clamp(parameter, 0, kMaxSpaceTwips);
-        } else if (word == "sa") {
-            state.spaceAfter = std::clamp(parameter, 0, kMaxSpaceTwips);
-        } else if (word == "ql") {
-            state.alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
-            state.alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            state.alignment = Qt::AlignRight;
-        } else if (word == "qj") {
-            state.alignment = Qt::AlignJustify;
         } else if (word == "b") {
             state.bold = on;
         } else if (word == "i") {
@@ -329,6 +329,43 @@
         // Every other control word is skipped.
     }
 
+    // Control words that format the paragraph as a whole; false for any other word. A missing
+    // parameter counts as 0, which takes the indent or the spacing away.
+    static bool ParagraphWord(std::string_view word, std::int32_t parameter,
+                              ParagraphState& paragraph) {
+        if (word == "pard") {
+            paragraph = ParagraphState{};
+        } else if (word == "sb") {
+            paragraph.spaceBefore = std::clamp(parameter, 0, kMaxSpaceTwips);
+        } else if (word == "sa") {
+            paragraph.spaceAfter = std::clamp(parameter, 0, kMaxSpaceTwips);
+        } else if (word == "li") {
+            paragraph.leftIndent = std::clamp(parameter, 0, kMaxIndentTwips);
+        } else if (word == "ri") {
+            paragraph.rightIndent = std::clamp(parameter, 0, kMaxIndentTwips);
+        } else if (word == "fi") {
+            paragraph.firstLineIndent = std::clamp(parameter, -kMaxIndentTwips, kMaxIndentTwips);
+        } else if (word == "sl") {
+            // A negative \sl asks for an exact height. It is read as a minimum like a positive
+            // one, because lines would overlap where the viewer's font is larger.
+            paragraph.lineSpacing =
+                std::abs(std::clamp(parameter, -kMaxSpaceTwips, kMaxSpaceTwips));
+        } else if (word == "slmult") {
+            paragraph.lineMultiple = parameter != 0;
+        } else if (word == "ql") {
+            paragraph.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            paragraph.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            paragraph.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            paragraph.alignment = Qt::AlignJustify;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Control words that stand for one character.
     bool CharacterWord(std::string_view word) {
         struct Entry {
@@ -431,13 +468,33 @@
         ++edits_;
     }
 
+    // Line spacing only widens: \sl360\slmult1 gives 150 percent, \sl300 at least 20 pixels, and
+    // a multiple of one line or less leaves single spacing.
+    static void SetLineHeight(const ParagraphState& paragraph, QTextBlockFormat& format) {
+        if (paragraph.lineMultiple) {
+            if (paragraph.lineSpacing > kSingleLineTwips) {
+                format.setLineHeight(100.0 * paragraph.lineSpacing / kSingleLineTwips,
+                                     QTextBlockFormat::ProportionalHeight);
+            }
+        } else if (paragraph.lineSpacing > 0) {
+            format.setLineHeight(paragraph.lineSpacing / kTwipsPerPixel,
+                                 QTextBlockFormat::MinimumHeight);
+        }
+    }
+
     // Paragraph formatting belongs to the paragraph that the next \par ends.
     void ApplyParagraphFormat() {
-        const GroupState& state = State();
+        const ParagraphState& paragraph = State().paragraph;
+        // Limited here because \fi may come before \li; the line must not start left of the page.
+        const int firstLineIndent = std::max(paragraph.firstLineIndent, -paragraph.leftIndent);
         QTextBlockFormat format;
-        format.setAlignment(state.alignment);
-        format.setTopMargin(state.spaceBefore / kTwipsPerPixel);
-        format.setBottomMargin(state.spaceAfter / kTwipsPerPixel);
+        format.setAlignment(paragraph.alignment);
+        format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
+        format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
+        format.setLeftMargin(paragraph.leftIndent / kTwipsPerPixel);
+        format.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
+        format.setTextIndent(firstLineIndent / kTwipsPerPixel);
+        SetLineHeight(paragraph, format);
         if (cursor_.blockFormat() != format) { // a new block already has its predecessor's
             cursor_.setBlockFormat(format);
         }
